The date and time formatters put their text together through a format string that is handed to a helper as a variable, so the compiler's usual format checks cannot match the conversions to the arguments. FormatLocal and FormatUtc also repeat the same day split, and each glues together separate finished strings. Please rework the writing side so that field values are type-checked without a format string and the date-and-time forms share one way of being written. The text that FormatDate, FormatTimeOfDay, FormatLocal and FormatUtc return must stay exactly as it is today, as must their signatures.

The weak spot on the writing side is Join. It takes `const char* format` as a parameter and passes it straight to snprintf with one int and two unsigned values. Because the format is a variable at that call, the usual compile-time check of conversions against arguments has nothing to work on. If somebody changes "%02d:%02u:%02u" in FormatTimeOfDay or "%04d-%02u-%02u" in FormatDate and gets a conversion wrong, the code still compiles and the mistake only appears at run time.

Join's fixed parameter list also shapes its callers. The first field has to be an int because a year can be negative, and the other two are unsigned, so FormatTimeOfDay casts its hours to int and its minutes and seconds to unsigned. Those casts say nothing about time. They exist only to match the helper's signature and the letters in the format string.

The second awkwardness sits one level up. FormatLocal and FormatUtc do the same work: floor to days, turn the day into a year_month_day, and hand the remainder to FormatTimeOfDay. They differ only in the separator, a space or a 'T', and in the closing "Z". The comment that explains why floor is used instead of a cast stands only in FormatLocal, although the reason applies equally to FormatUtc. Each function also builds two finished strings and then concatenates them with the punctuation.

The smallest fix would be to move snprintf into FormatDate and FormatTimeOfDay with literal formats. That brings the compile-time check back, but it leaves two character buffers and does nothing for the duplicated day split. std::format would also check its format strings, but it depends on library support that I would have to confirm for the toolchains in use. Appending fields to a std::string needs only std::to_string and ordinary string operations, so I prefer that.

The basic piece is AppendField, which takes the output string, an int and a minimum width. Above it, AppendDate and AppendTimeOfDay each spell out one layout, with the separators written between the fields. FormatDate and FormatTimeOfDay become thin wrappers that start with an empty string and return it. For the combined forms, a small template over the clock type accepts both local_seconds and sys_seconds, since both are time points in seconds and year_month_day can be constructed from the day count of either. The floor comment moves there, where it covers both callers.

The padding has to match printf in its less common cases too. With "%04d" the width counts the minus sign, and the zeros go between the sign and the digits, so year -5 gives "-005" today. AppendField gets "-5" from std::to_string, sees two characters against a width of 4, and inserts two zeros at index 1, which again gives "-005". Year 5 gives "0005" both ways. The width is only a minimum in both versions, so year 12345 is written whole, and so is an hour count of 100.

An ordinary instant shows the whole path. For 2027-01-07 08:00:00, FormatLocal today gets "2027-01-07" and "08:00:00" as two separate strings and joins them around a space. In the new form one string receives 2027, a dash, 01, a dash, 07, the space, and then 08, 00 and 00 with colons between them. The result is the same "2027-01-07 08:00:00", and FormatUtc gives "2027-01-07T08:00:00Z" for the matching UTC instant.

Times before the epoch deserve attention because they are the reason for floor. One second before the epoch, floor gives the day 1969-12-31 and the remainder is 86399 seconds, so FormatLocal returns "1969-12-31 23:59:59". The template keeps the same floor and the same subtraction, so that holds. A negative value passed directly to FormatTimeOfDay loses its sign, because hh_mm_ss reports magnitudes: minus one second reads "00:00:01". The parameter is called sinceMidnight, so such a value is outside its meaning, and I keep that result instead of slipping in a change of behaviour.

With snprintf gone, `<cstdio>` has no further purpose on this side. I include `<string>` for std::to_string and `<cstddef>` for std::size_t, so that the helpers do not rely on transitive includes. The comment at the top also has to change, since it describes one snprintf helper. One matter I leave alone is that calendar/clock_text.h brings these same names in from text/iso_time.h with using-declarations. How that fits with definitions in this namespace still has to be checked separately, because it concerns ownership of the functions and not how they write text.

A test should pin exact strings, since identical output is the whole promise. I would cover an ordinary date and time, single-digit months, days, hours and minutes, and both midnight and 23:59:59. I would add years 5 and -5 for the padding, and one second before the epoch through both FormatLocal and FormatUtc. Those expectations hold before and after the rewrite, so they can be written first and used as a guard while the helpers change.

@@ -1,12 +1,13 @@
 /*
  * Turns the fixed-width texts "HH:MM", "HH:MM:SS" and "YYYY-MM-DD" into chrono values and back.
- * The parsers check layout, digits and ranges, and give nullopt on any mistake. The formatters pad
- * every field with zeros through one snprintf helper, and the date-and-time forms are built from
- * the date and time-of-day forms.
+ * The parsers check layout, digits and ranges, and give nullopt on any mistake. The formatters
+ * append zero-padded fields to one string, and the date-and-time forms share the helpers that
+ * write the date and time-of-day forms.
  */
 #include "calendar/clock_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace kstbell::calendar {
 
@@ -27,11 +28,43 @@
     return value;
 }
 
-std::string Join(const char* format, int a, unsigned b, unsigned c) {
-    char text[32];
-    // snprintf truncates to the 32 bytes rather than writing past them.
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+// Appends value, padded with zeros to at least width characters. A minus sign counts towards the
+// width and stays in front of the zeros; a longer number is written whole.
+void AppendField(std::string& out, int value, std::size_t width) {
+    std::string field = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (field.size() < width) field.insert(firstDigit, width - field.size(), '0');
+    out += field;
+}
+
+void AppendDate(std::string& out, year_month_day date) {
+    AppendField(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    AppendField(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    out += '-';
+    AppendField(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+void AppendTimeOfDay(std::string& out, seconds sinceMidnight) {
+    const hh_mm_ss<seconds> t{sinceMidnight};
+    AppendField(out, static_cast<int>(t.hours().count()), 2);
+    out += ':';
+    AppendField(out, static_cast<int>(t.minutes().count()), 2);
+    out += ':';
+    AppendField(out, static_cast<int>(t.seconds().count()), 2);
+}
+
+// The date and the time of day of a local or a UTC time, with one character between them.
+template <class Clock>
+std::string DateAndTime(time_point<Clock, seconds> at, char between) {
+    // floor rather than a cast, so a time before the epoch still gets the day that holds it, and a
+    // time of day from 0 up.
+    const auto day = floor<days>(at);
+    std::string out;
+    AppendDate(out, year_month_day{day});
+    out += between;
+    AppendTimeOfDay(out, at - day);
+    return out;
 }
 
 }  // namespace
@@ -63,27 +96,23 @@
 }
 
 std::string FormatTimeOfDay(seconds sinceMidnight) {
-    const hh_mm_ss<seconds> t{sinceMidnight};
-    return Join("%02d:%02u:%02u", static_cast<int>(t.hours().count()),
-                static_cast<unsigned>(t.minutes().count()),
-                static_cast<unsigned>(t.seconds().count()));
+    std::string out;
+    AppendTimeOfDay(out, sinceMidnight);
+    return out;
 }
 
 std::string FormatDate(year_month_day date) {
-    return Join("%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string out;
+    AppendDate(out, date);
+    return out;
 }
 
 std::string FormatLocal(local_seconds local) {
-    // floor rather than a cast, so a time before the epoch still gets the day that holds it, and a
-    // time of day from 0 up.
-    const auto day = floor<days>(local);
-    return FormatDate(year_month_day{day}) + " " + FormatTimeOfDay(local - day);
+    return DateAndTime(local, ' ');
 }
 
 std::string FormatUtc(sys_seconds at) {
-    const auto day = floor<days>(at);
-    return FormatDate(year_month_day{day}) + "T" + FormatTimeOfDay(at - day) + "Z";
+    return DateAndTime(at, 'T') + "Z";
 }
 
 }  // namespace kstbell::calendar
